The first gradient decides whether the platform fill or the band fill is used, and that decision is kept in a plain static record with no synchronisation. If two threads draw their first gradients at the same time, for example a page-generation worker and the screen, one of them can see the record marked as bound while its function pointers are still null. Make the choice safe when first calls to the gradient functions overlap, so that every caller gets a complete route. Drawing results, the functions' signatures and the way tests hide the platform fill must stay as they are.

The state that matters here is `TBinding`, a static record with two flags, `Bound` and `Hidden`, and two function pointers, `Fill` and `Linear`. `BindGradientFill` returns early when `Bound` is true. Otherwise it assigns both pointers according to `Hidden` and sets `Bound` last. `GradientFillProc` and `PaintLinearGradient` call it first and then go through the record again to reach their pointer. On a single thread this is correct.

With two threads it is not. All four fields are ordinary members, so nothing orders the writes of one thread against the reads of another. The source writes `Bound` after the pointers, but neither the compiler nor the processor has to make the writes visible in that order. The overlap is plausible in this program: the font engine is documented as letting the page-generation worker measure while the screen draws. That the worker also draws gradients is probable, though I infer it rather than know it.

Take a horizontal gradient from `clBlack` to `clWhite` that is the first one on both threads, with `Hidden` false. Under the present lines, thread A stores `CanvasGradientFill`, `PlatformFill` and `true`. Thread B may read `Bound` as true, skip the assignments and then read `Linear` as null, so `PaintLinearGradient` calls a null function pointer. Even when the timing is kind, the program still has a data race, which is undefined behaviour.

Making `Bound` atomic on its own is the smallest idea, but it does not go far enough. Two threads can both find it false, and both then write `Fill` and `Linear`. If one finishes and sets the flag, a third thread may read the pointers while the slower thread is still writing them. The values would be equal, but the accesses would still race. The choice therefore has to be published as one value rather than as a flag plus two fields.

That suggests separating the pair from the choice. A `TRoute` holds `Fill` and `Linear`, and there are exactly two of them, `PlatformRoute` and `BandRoute`, both `constexpr`. The record then needs only `Hidden` and an atomic pointer to the chosen route, null until something is chosen. The old comment had to promise that the two pointers are assigned together so that the routes never mix. With constant pairs, that promise follows from the data itself.

I also considered `std::call_once` and a mutex. A `std::once_flag` cannot be reset, and `HideGradientFillForTesting` exists precisely to make the next call choose again, so it does not fit. A mutex would work, but every gradient would take a lock for a decision that normally happens once per run. An atomic load is enough for the common path, and I keep the default memory ordering because nothing here justifies the extra care that weaker orderings need.

The choice moves into one helper, `BoundRoute`, which returns a reference to the route. It loads the pointer and returns the route if there is one. Otherwise it picks by `Hidden` and tries to store the pick with `compare_exchange_strong`, expecting null. If another thread has stored its pick in the meantime, the exchange fails and writes that stored pointer into `route`, which is then the one returned. A caller therefore never receives a null route, and overlapping first callers settle on the same one.

Going back to the example, suppose threads A and B both load null. Both pick `&PlatformRoute`, since `Hidden` is false. A's exchange succeeds and B's fails, leaving `route` in B equal to `&PlatformRoute`. Both then call `PlatformFill` through a complete pair. If B arrives later, it loads the non-null pointer and does no picking at all.

`PlatformFill` needs attention as well. It currently calls `GradientFillProc`, which goes back through the binding although the route has already been chosen for this gradient. The comment there justifies ignoring the result by saying that the function is bound only together with `CanvasGradientFill`. That holds only if the record does not change between the two lookups. Calling `CanvasGradientFill` directly removes the second lookup, and the canvas receives the same vertices, the same `{0, 1}` rectangle and the same mode.

`HideGradientFillForTesting` currently assigns a whole fresh `TBinding`. A struct with atomic members cannot be assigned that way, so the function stores the two members one by one. The order matters: `Hidden` goes first and the null route second, so that a call which finds the cleared route reads the new setting. A call that has already read the old setting could still store its old pick after the clear. I accept this and say so in a comment, because the function is there for tests, and they can switch while nothing is drawing.

I could close that last window by letting the test function store the route directly, but then the first gradient would no longer make the choice. The header says that the choice is made on the first gradient and that hiding the fill has the next gradient bind afresh. Keeping the lazy pick keeps both statements true, and I do not want to alter the contract for the sake of a case that only a badly timed test could reach.

For callers, nothing changes in a single-threaded sequence. After `HideGradientFillForTesting(true)`, a `GradientFillProc` call finds a null route, picks `&BandRoute` and returns false through `NoGradientFill`, as it does today. After `HideGradientFillForTesting(false)` it picks `&PlatformRoute` and returns true. The existing theme tests check both of these answers. `BindGradientFill` stays as a public function whose later calls have no effect, and its body becomes a call to the helper.

There are two smaller points about initialisation. Both routes hold only function addresses, so as `constexpr` objects they exist before any code runs, and a gradient drawn during static initialisation would still find them. They have to be defined after the functions they name, which puts them and `BoundRoute` at the end of the unnamed namespace, while the `TRoute` type stays near the top because `TBinding` points to it. The comment at the head of the file describes the old record and the detour through `GradientFillProc`, so it has to be rewritten to match.

A test should clear the binding with `HideGradientFillForTesting(false)`, start several threads that each call `GradientFillProc` on their own canvas, and expect true from all of them. The same test with `true` should give false everywhere. A race of this kind rarely shows up in a plain run, so the test is most useful under a thread sanitizer. The existing checks of painted pixels on both routes should pass unchanged, and they guard the direct call in `PlatformFill`.

@@ -1,27 +1,35 @@
 /*
- * Draws two-colour linear gradients by one of two routes, picked on first use. BindGradientFill
- * stores a pair of function pointers in one static record, and GradientFillProc and
- * PaintLinearGradient call it before they go through those pointers. On the platform route
- * PaintLinearGradient reaches the canvas by way of PlatformFill and GradientFillProc; on the
- * other, BandFill paints solid strips and GradientFillProc answers False.
- * HideGradientFillForTesting clears the record, so the next call picks again.
+ * Draws two-colour linear gradients by one of two routes, picked on first use. A route is a
+ * constant pair of function pointers, and the pick is a single atomic pointer to one of them, so
+ * threads may draw their first gradients at the same time. GradientFillProc and
+ * PaintLinearGradient each ask BoundRoute once and call through the route it returns. On the
+ * platform route PaintLinearGradient reaches the canvas by way of PlatformFill; on the other,
+ * BandFill paints solid strips and GradientFillProc answers False. HideGradientFillForTesting
+ * clears the pick, so the next call picks again.
  */
 #include "report/themes/ppWKVqztThemes.h"
 
 #include "platform/graphics/Colors.h"
+
+#include <atomic>
 
 namespace {
 
 using TLinearGradient = void (*)(TCanvas&, const TRect&, TColor, TColor, bool);
 using TGradientFill = bool (*)(TCanvas&, const std::vector<TTriVertex>&, const std::vector<TGradientRect>&, uint32_t);
 
-// Fill and Linear are null until Bound is set, and are assigned together so that the two routes
-// never mix.
+// What the two public drawing functions call on one route. Routes are constants, so the functions
+// of different routes never mix.
+struct TRoute {
+    TGradientFill Fill;
+    TLinearGradient Linear;
+};
+
+// Route is null until the first call picks one. It is the only thing a pick writes, so another
+// thread sees either no pick or a complete one.
 struct TBinding {
-    bool Bound = false;
-    bool Hidden = false;
-    TGradientFill Fill = nullptr;
-    TLinearGradient Linear = nullptr;
+    std::atomic<bool> Hidden{false};
+    std::atomic<const TRoute*> Route{nullptr};
 };
 
 TBinding& Binding()
@@ -61,9 +69,10 @@
     // are enough for a rectangle fill, and {0, 1} names them by their position in this list.
     const std::vector<TTriVertex> vertices = {Vertex(r.Left, r.Top, ColorToRGB(color1)),
                                               Vertex(r.Right, r.Bottom, ColorToRGB(color2))};
-    // The result can be ignored: this function is bound only together with CanvasGradientFill,
-    // which returns true.
-    GradientFillProc(canvas, vertices, {TGradientRect{0, 1}}, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    // Not through GradientFillProc: the route is already chosen here and need not be looked up
+    // again. The result can be ignored, as CanvasGradientFill always returns true.
+    CanvasGradientFill(canvas, vertices, {TGradientRect{0, 1}},
+                       vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
 // Band i of 1..N takes Color1 + (Color2 - Color1) * i div N: the first band
@@ -89,39 +98,47 @@
     }
 }
 
+constexpr TRoute PlatformRoute = {CanvasGradientFill, PlatformFill};
+constexpr TRoute BandRoute = {NoGradientFill, BandFill};
+
+// The route in use, picked now if there is none yet. Safe to call from any thread.
+const TRoute& BoundRoute()
+{
+    TBinding& b = Binding();
+    const TRoute* route = b.Route.load();
+    if (route)
+        return *route;
+    const TRoute* picked = b.Hidden.load() ? &BandRoute : &PlatformRoute;
+    // If another thread has stored its pick since the load, the exchange fails and puts that pick
+    // into route, so both threads use the same one.
+    return b.Route.compare_exchange_strong(route, picked) ? *picked : *route;
+}
+
 } // namespace
 
 void BindGradientFill()
 {
-    TBinding& b = Binding();
-    if (b.Bound)
-        return;
-    if (b.Hidden) {
-        b.Fill = NoGradientFill;
-        b.Linear = BandFill;
-    } else {
-        b.Fill = CanvasGradientFill;
-        b.Linear = PlatformFill;
-    }
-    b.Bound = true;
+    BoundRoute();
 }
 
 void HideGradientFillForTesting(bool hidden)
 {
-    Binding() = TBinding{false, hidden, nullptr, nullptr};
+    // Hidden goes first, so a call that finds the cleared Route reads the new setting. A call that
+    // is already picking may still store the old route: switch only while nothing draws.
+    TBinding& b = Binding();
+    b.Hidden.store(hidden);
+    b.Route.store(nullptr);
 }
 
 bool GradientFillProc(TCanvas& canvas, const std::vector<TTriVertex>& vertices,
                       const std::vector<TGradientRect>& rects, uint32_t mode)
 {
-    BindGradientFill();
-    return Binding().Fill(canvas, vertices, rects, mode);
+    return BoundRoute().Fill(canvas, vertices, rects, mode);
 }
 
 void PaintLinearGradient(TCanvas& canvas, const TRect& r, TColor color1, TColor color2, bool vertical)
 {
-    BindGradientFill();
-    Binding().Linear(canvas, r, color1, color2, vertical);
+    BoundRoute().Linear(canvas, r, color1, color2, vertical);
 }
 
 void PaintLinearGradientOnCanvas(TCanvas& canvas, const TRect& r, TColor color2, TColor color1, bool vertical)
